The memory-file check spells out what it knows of a single record wherever it needs it. "NAME at offset N" is assembled separately for each problem about a record, next to a place that repeats the same offset. The rule for where a record ends sits as bare numbers in the middle of check_memory_file. A change to the wording or the layout can easily miss one of these spots. Please rework this so that a record's place, its name in a problem and its end are each defined once. Findings, their texts, places and order, the variable count and the returned records must stay exactly as they are.

The check has to know three things about a record: which offset a problem about it is placed at, how the problem names it, and where the record stops. None of the three has a definition of its own today. Each is written out at the spot that happens to need it, so someone who changes one spot has to find the others by reading.

The naming is the most repeated part. Four problems contain the words " at offset " followed by std::to_string of a record's offset: the unknown kind byte and the cut value in check_memory_file, the setting of the wrong kind in check_settings, and the QOR of the wrong kind in check_counters. Beside the text, each one passes a Place built from the same offset. The sentence and the Place therefore agree only because both were typed correctly, and nothing connects them.

The end of a record is worked out only when no decoded record begins with the end byte. That arithmetic is nested two levels deep in check_memory_file: it masks the kind byte, reads the length from the header at 16 and 17, uses 8 for a number or a date and 1 for a logical, and then adds header_size. Only header_size has a name. All of this is a fact about one record, yet it interrupts a function whose own subject is the order of the checks over the whole file.

I want three small functions in the anonymous namespace. place_of gives the Place of a record, record_words gives "NAME at offset N", and record_end gives the offset just past a record's header and value. The offset of the text length and the two fixed value sizes become constants next to header_size, so that the layout numbers this check relies on stand together.

I considered one helper that reports the problem itself, taking the record and the rest of the sentence. It would tie the place and the text together even more tightly. However, the two problems in check_memory_file start with "variable " and the other two start with the name, so the helper would need a prefix that half of its callers do not want. Two functions that each return a value leave every sentence readable where it is reported, and both take the offset from the same record.

Another possibility is to have the decoder store each record's end in MemoryRecord, which would remove the arithmetic from the check altogether. That changes a struct in the data layer which other code also uses, and it is more than this problem calls for. The check can derive the end from the kind byte, the offset and the bytes it already has, so I keep the work local.

Take a character record at offset 64 with kind byte 0xC3 and the length bytes 0x0A and 0x00, with no end byte found among the decoded records. The present lines mask the kind to 0x43, which is 'C', read 10 from offsets 80 and 81, and set end to 64 + 32 + 10 = 106. With record_end, the value starts at 96, the low byte gives 10, the high byte gives 0, and the result is again 106. If the length bytes are 0x0A and 0x01, both versions read a length of 266 and give 362.

A record of unknown kind needs the same care. With kind byte 0x58 at offset 64, none of the present branches applies, value stays 0 and end becomes 96. In record_end this is the default case, which returns the start of the value, also 96. A number or a date at offset 64 gives 104 and a logical gives 97, before and after.

record_end reads the two length bytes without a bounds check, as the present code does. That is safe because the loop over the records returns as soon as it meets one that is not complete, so the end is computed only after every record has proved whole. I state this requirement in the function's comment, since the function no longer sits directly below the loop that guarantees it. The case without records stays with the caller, which uses offset 0, and that still covers an empty file.

For the wording, consider a QOR that is a number at offset 64. Today the text is "QOR at offset 64 is a number: it replaces the run's own QOR, which must be logical", placed at offset 64. record_words yields "QOR at offset 64" from the record itself and the remainder is unchanged, so the sentence is the same. In check_settings the name currently comes from the list of needed settings rather than from the record. The record was found by comparing its name for equality with that entry, so taking the name from the record gives the same characters.

The order of findings must not move either. In the loop, a record can have both an unknown kind and a cut value, and the kind problem has to come first. I keep the loop and its early return where they are and change only how the place and the text are formed. The comment explaining why the search for the end byte is skipped remains true, so it stays. The statements that judge the byte at *end also stay, because they speak about a position in the file and not about a record.

Nothing changes for callers. The shop check returns the result of check_memory_file directly and calls check_settings and check_counters with their findings, and all three signatures stay as they are. The new functions are visible in this source file alone, so no header has to follow. The code needs no further include, because the types it uses are already in use here.

Tests should pin down exact results, since the aim is that nothing visible moves. For files lacking the end byte, I would check the offset in the problem after a last record of each kind: text with a length above 255 so that the high byte counts, number, date, logical and unknown. An empty file should report offset 0. I would also compare the full text and the place of the four record problems, including a wrong-kind setting that is stored twice, where the later record's offset must appear in both.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t end_byte = 0x1A;
 // The bytes of a record ahead of its value; used to work out where the last record ends.
 constexpr std::size_t header_size = 32;
+// Where in the header a text's length stands: two bytes, the low one first.
+constexpr std::size_t text_length_at = 16;
+// The values of fixed size; a date takes the room of a number.
+constexpr std::size_t number_size = 8;
+constexpr std::size_t logical_size = 1;
 
 // Each must be present and hold text; problems come in this order.
 const char* const needed_settings[] = {"ZS_COLOR1", "ZS_COLOR2", "ZS_HEADING", "FILE1", "FILE2",
@@ -22,6 +27,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Where a problem with a record is placed: at the start of its header.
+Place place_of(const data::MemoryRecord& r) {
+    return Place{.offset = r.offset};
+}
+
+// The record as the problems name it, "NAME at offset N", with the offset that place_of gives.
+std::string record_words(const data::MemoryRecord& r) {
+    return r.name + " at offset " + std::to_string(r.offset);
 }
 
 // Completes the sentence "NAME at offset N is ..." in the problems below.
@@ -45,6 +60,27 @@
     return found;
 }
 
+// The offset just past a record's header and value, where the next record or the end byte belongs.
+// Only for a complete record: its length bytes are read without a look at the file's size.
+std::size_t record_end(const std::vector<std::uint8_t>& bytes, const data::MemoryRecord& r) {
+    const std::size_t value_at = r.offset + header_size;
+    // The kind letter without its top bit: 0xC3 gives 0x43, 'C'.
+    switch (r.kind_byte & 0x7F) {
+        case 'C': {
+            // Low byte first: 0x0A, 0x01 is 266. A text of 10 bytes in a record at offset 64 puts
+            // the end at 64 + 32 + 10 = 106.
+            const std::size_t low = bytes[r.offset + text_length_at];
+            const std::size_t high = bytes[r.offset + text_length_at + 1];
+            return value_at + (low | (high << 8));
+        }
+        case 'N':
+        case 'D': return value_at + number_size;
+        case 'L': return value_at + logical_size;
+        // An unknown kind counts as having no value.
+        default: return value_at;
+    }
+}
+
 }  // namespace
 
 // Decodes the bytes, drops all from the end byte on, checks each record, then looks at what stands
@@ -59,38 +95,21 @@
     if (at_end != records.end()) end = at_end->offset;
     records.erase(at_end, records.end());
     for (const data::MemoryRecord& r : records) {
-        const Place place{.offset = r.offset};
         if (r.value.is(core::Kind::None))
-            findings.problem(place, "variable " + r.name + " at offset " + std::to_string(r.offset) + ": kind byte " +
-                                        hex_byte(r.kind_byte) + " is none of C, N, D, L");
+            findings.problem(place_of(r), "variable " + record_words(r) + ": kind byte " + hex_byte(r.kind_byte) +
+                                              " is none of C, N, D, L");
         // Nothing can follow a value that the file's end cuts off, so the search for the end byte
         // is skipped and the variable count stays unset. The cut record is still returned.
         if (!r.complete) {
-            findings.problem(place, "variable " + r.name + " at offset " + std::to_string(r.offset) +
-                                        ": its value is cut short by the end of the file at offset " +
-                                        std::to_string(bytes.size()));
+            findings.problem(place_of(r), "variable " + record_words(r) +
+                                              ": its value is cut short by the end of the file at offset " +
+                                              std::to_string(bytes.size()));
             return records;
         }
     }
-    // No decoded record began with the end byte, so its place is computed from the last record.
-    // Without records it is offset 0, which also covers an empty file.
-    if (!end) {
-        // Where the bytes after the last record begin: its header and value.
-        end = 0;
-        if (!records.empty()) {
-            const data::MemoryRecord& last = records.back();
-            // The kind letter without its top bit: 0xC3 gives 0x43, 'C'.
-            const std::uint8_t kind = last.kind_byte & 0x7F;
-            std::size_t value = 0;
-            // The text's length, low byte first: 0x0A, 0x01 is 266. A text of 10 bytes in a record
-            // at offset 64 puts the end at 64 + 32 + 10 = 106. An unknown kind counts as having no
-            // value.
-            if (kind == 'C') value = bytes[last.offset + 16] | (bytes[last.offset + 17] << 8);
-            else if (kind == 'N' || kind == 'D') value = 8;
-            else if (kind == 'L') value = 1;
-            end = last.offset + header_size + value;
-        }
-    }
+    // No decoded record began with the end byte, so it belongs where the last record ends; every
+    // record is complete here. Without records that is offset 0, which also covers an empty file.
+    if (!end) end = records.empty() ? 0 : record_end(bytes, records.back());
     const Place place{.offset = *end};
     // Must come before the test of the byte itself, which would read past the last byte here. With
     // the end byte at 106 in a file of 110 bytes, the note below tells of 3 bytes from offset 107.
@@ -113,8 +132,8 @@
         const data::MemoryRecord* r = find(records, name);
         if (!r) findings.problem(std::string(name) + " missing: the run needs it");
         else if (!r->value.is(core::Kind::Character))
-            findings.problem(Place{.offset = r->offset}, std::string(name) + " at offset " + std::to_string(r->offset) + " is " +
-                             kind_words(r->value.kind) + ": the run needs text");
+            findings.problem(place_of(*r),
+                             record_words(*r) + " is " + kind_words(r->value.kind) + ": the run needs text");
     }
 }
 
@@ -122,8 +141,8 @@
 void check_counters(const std::vector<data::MemoryRecord>& records, FileFindings& findings) {
     const data::MemoryRecord* qor = find(records, "QOR");
     if (qor && !qor->value.is(core::Kind::Logical))
-        findings.problem(Place{.offset = qor->offset}, "QOR at offset " + std::to_string(qor->offset) + " is " + kind_words(qor->value.kind) +
-                         ": it replaces the run's own QOR, which must be logical");
+        findings.problem(place_of(*qor), record_words(*qor) + " is " + kind_words(qor->value.kind) +
+                                             ": it replaces the run's own QOR, which must be logical");
 }
 
 }  // namespace check
